At start-up a check runs a tenth of a second after it is scheduled, so the checks compete with everything else that loads during login. I want to hold a check's first run back with an optional per-check setting, "<name>_startdelay" (for example "smart_startdelay"). It gives the whole seconds the application must have been running first, capped at one hour. Later runs follow at the usual interval. Disabling or rescheduling a waiting check must cancel its held run, and a check re-enabled while held should read as not yet performed. Without the setting, nothing changes.

The schedule lives in checkIntervalChanged. It reads the interval, invalidates checkTimer_, hands a first run to dispatch_after_main with a delay of 0.1f, and then creates a repeating timer whose delay and period are both the interval. The 0.1 is fixed, so a user whose machine is busy after login has no way to say that a disk check can wait a minute or two. Nothing in this function distinguishes a start-up from a later change of the settings.

The new setting is a number of whole seconds under "<name>_startdelay", built with key() like "_interval". I read it with defaultInt, which returns 0 for a missing value, so a user who never writes the key gets no hold. A negative number is treated as 0. Anything above 3600 becomes 3600, because a mistyped huge number would otherwise leave the check waiting for days while it looks enabled.

The main question is what the seconds are counted from. If they counted from the moment of scheduling, every later change of the interval would also wait that long, although the user then probably wants to see a result right away. Counting from the start of the application avoids this without any new state in the class. The remaining hold is the setting minus tq::mainLoop().secondsSinceStart(), and never less than the present 0.1. Once the hold has passed, the result is 0.1 and scheduling behaves as it does today.

The second question is how to wait. Passing a longer delay to dispatch_after_main would be the smallest change, but the function gives back nothing that could cancel the work. Its closure only tests whether the object still exists. With a delay of 0.1 this hardly matters. With 90 seconds, a check that is disabled during the wait would still run, and each change of the interval would leave another pending first run behind.

So a held check uses checkTimer_ for its first run as well: the timer's delay is the remaining hold and its period is the interval. Both this function and the disabled path of checkEnabledChanged already invalidate checkTimer_, so the held run is cancelled along with the rest of the schedule. It also means that checkTimer().fireDate() gives the moment of the held run during the wait. When there is no hold, I keep the existing pair of dispatch_after_main and repeating timer, so its timing and fire dates do not move.

One timer now serves two kinds of run, and the header says that the first run after scheduling gets an empty CheckTrigger while a timer's firing carries "timer". The closure therefore needs to know whether it has fired before. A mutable lambda would be fragile here, because Work is a std::function and the loop may copy it before calling it. A std::shared_ptr<bool> is shared by all copies, and std::exchange reads and clears the flag in one step. The trigger for the later runs comes from a small helper, so that both branches build the same map.

Take "smart_startdelay" at 90, an interval of 10 minutes, and scheduling 2 seconds after the start. Today the setting has no effect: the first run comes at 2.1 seconds and the timer fires at 602 seconds. With the hold, firstRunDelay gives 88, so the first run comes at 90 seconds with an empty trigger and the next one at 690 seconds with the timer trigger. If the interval is changed at second 40, the remaining hold is 50 and the run still comes at second 90. If it is changed at second 200, the difference is -110, so the delay is 0.1 and the run starts almost at once.

The wait also has an effect on the texts. checkEnabledChanged returns straight after scheduling when the check is enabled, and the rest of the function probably puts up the texts of a disabled check. Today a new run replaces those texts soon after re-enabling. During a hold they would stay for up to an hour, claiming that an enabled check is disabled. I therefore restore the "not yet performed" image, status text and tooltip in that case, and post kCheckPerformedNotification so that windows refresh. This happens only while the status is kStatusNotPerformed, so a result that already exists is kept. The tooltip is built in one helper that the constructor uses too.

Two limits are acceptable. A run the user starts by hand during the hold does not cancel the held one, so the check simply runs twice. Also, checkIntervalChanged is virtual, so a subclass that schedules its first run without the base version would not be held. SMARTCheck probably has schedule code of its own, and that still has to be checked.

Tests should use the virtual loop, which makes the times exact. They should pin down that no run happens before second 90, that the first trigger is empty and the second carries "timer", and that disabling during the wait leaves no run behind. They should also cover re-enabling during the wait, with the status text and tooltip reading as not yet performed. The values -5 and 100000 should give no hold and 3600 seconds. A check without the setting should still run after 0.1 seconds.

@@ -9,6 +9,9 @@
 #include "support/Task.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,31 @@
     {"DiskSpaceCheck", VG_TR_NOOP("Disk-Space")},
 };
 
+// Seconds from scheduling to the first run, unless "<name>_startdelay" holds it back.
+constexpr double kFirstRunDelay = 0.1;
+// The longest hold in seconds: a mistyped value must not keep a check waiting for days.
+constexpr qint64 kLongestStartDelay = 3600;
+
+// The seconds from now to the first run of a check that is scheduled now. startDelayKey names
+// the setting "<name>_startdelay": the whole seconds the application has to have been running
+// before that run (absent or below 1: no hold). They count from the start of the application,
+// so a check rescheduled later runs at once.
+double firstRunDelay(const QString &startDelayKey)
+{
+    const qint64 hold = qBound(qint64(0), defaultInt(startDelayKey), kLongestStartDelay);
+    return qMax(kFirstRunDelay, double(hold) - tq::mainLoop().secondsSinceStart());
+}
+
+CheckTrigger timerTrigger()
+{
+    return CheckTrigger{{QStringLiteral("timer"), true}};
+}
+
+QString notPerformedTooltip(const QString &printableName)
+{
+    return makeLocalizedString("%@ check not yet performed", tq::localized(printableName));
+}
+
 } // namespace
 
 void setCheckDelegate(CheckDelegate *delegate) { g_delegate.store(delegate); }
@@ -40,7 +68,7 @@
     statusText_ = tq::localized(QStringLiteral("Status: Check not yet performed"));
     statusImagePath_ = imagePath(QStringLiteral("info"));
     resultText_ = tq::localized(QStringLiteral("N/A"));
-    tooltipText_ = makeLocalizedString("%@ check not yet performed", tq::localized(printableName_));
+    tooltipText_ = notPerformedTooltip(printableName_);
 }
 
 Check::~Check()
@@ -62,22 +90,40 @@
     if (!enabled())
         return;
     const double seconds = intervalSeconds(key("_interval"), IntervalUnit::Minute);
+    const double firstDelay = firstRunDelay(key("_startdelay"));
     checkTimer_.invalidate();
+    if (firstDelay > kFirstRunDelay) {
+        // One timer for the held first run and the runs after it, so that disabling or
+        // rescheduling the check cancels the held run too. The flag is shared because the
+        // loop may copy the work.
+        auto first = std::make_shared<bool>(true);
+        checkTimer_ = tq::Timer(firstDelay, seconds, [this, first] {
+            performCheck(std::exchange(*first, false) ? CheckTrigger() : timerTrigger());
+        });
+        return;
+    }
     QPointer<Check> self(this);
     dispatch_after_main([self] {
         if (self)
             self->performCheck(CheckTrigger());
-    }, 0.1f);
+    }, float(kFirstRunDelay));
     checkTimer_ = tq::Timer(seconds, seconds, [this] {
-        performCheck(CheckTrigger{{QStringLiteral("timer"), true}});
+        performCheck(timerTrigger());
     });
 }
 
 void Check::checkEnabledChanged()
 {
     checkIntervalChanged();
-    if (enabled())
+    if (enabled()) {
+        // While the first run is held back, the texts of the disabled check must not stay up.
+        if (status() == kStatusNotPerformed && firstRunDelay(key("_startdelay")) > kFirstRunDelay) {
+            setStatusWithImage(kStatusNotPerformed);
+            setTooltipText(notPerformedTooltip(printableName_));
+            tq::NotificationCenter::defaultCenter().post(kCheckPerformedNotification);
+        }
         return;
+    }
     checkTimer_.invalidate();
     {
         std::lock_guard guard(lock_);
